Opening or starting a MIDI song silences whatever played before, but the player that started the earlier song still reports that it is playing. If that older player is later stopped or deleted, it cuts off the newer player's music, although its own song ended long ago. A player whose song was replaced should report that it is not playing, and stopping or deleting it should leave the current music alone. This should also hold when the new file fails to load, or when a failed start leaves the synthesizer silent. Return codes and log lines should stay as they are.

All players share one synthesizer, and each player keeps its own m_bPlaying. The destructor relies on that flag: its comment says that Stop silences the whole synthesizer, and that the flag keeps the deletion of an idle player from cutting off another one's music. This only works if the flag is clear on every player whose song no longer plays, and the present code does not ensure that.

A song is ended on behalf of another player in two places. The constructor calls StopAll before it loads its file, and Play hands a new song to the synthesizer, which by its interface stops what plays first. Neither place touches the flag of the player that started the earlier song. Play only sets the flag of the player it is called on, so after two players have started a song in turn, both have m_bPlaying at 1.

Suppose player A is opened and started with Play(1), and then player B is opened. StopAll runs in B's constructor, yet A->IsPlaying() still gives 1. B then starts with Play(0), and A is deleted. A's destructor finds m_bPlaying at 1 and calls Stop, which silences the synthesizer while B->IsPlaying() still gives 1. With the change, A's flag becomes 0 as B is opened, A's destructor skips Stop, and B's song goes on.

The same happens without a deletion. Open A and B first, then call A->Play(1) and B->Play(1), and finally A->Stop(). Today A's flag is 1, so Stop gets past its first check and ends B's song. With the change, B->Play(1) sets A's flag to 0, so A->Stop() returns S_OK at that first check and B keeps playing. The return code is S_OK both times; the difference is whether the music survives. This can matter in the program, because both the player vehicle and a console command open a player and start it repeating on the one synthesizer.

The remedy is to clear the flags where the song is actually ended. I walk the list of players and set each flag to 0, once after StopAll in the constructor and once in Play after the synthesizer has accepted the song. Play then sets its own flag to 1, so calling it again on the player that already plays still ends with 1. The walk runs over a short list and only when a song is opened or started, so its cost does not matter.

An alternative is to remember the one player whose song is playing in a static pointer. That pointer would have to be reset in the destructor, even when Stop returns early because there is no synthesizer, or it would dangle. The list already contains the live players and the destructor removes its own player from it, so walking it needs no extra state. Making IsPlaying ask the synthesizer would not help either, since the synthesizer knows that something plays but not which player started it.

The helper belongs in the unnamed namespace, because a new static member would mean changing the class declaration. A free function cannot name the private flag, so the members pass it as a pointer to member, just as the destructor passes m_pNext to RemoveFromClassList.

A failed start needs some care. The interface of MusicSynth::Play says that it stops what plays and then starts the song, but it does not say whether a failure comes before or after the stop. Clearing the flags on every failure would be wrong if the old song still plays, and leaving them would be wrong if it was stopped. I therefore ask the synthesizer's IsPlaying in the failure branch and clear the flags only when it is silent. The log line and E_FAIL stay the same.

In the constructor, the flags have to be cleared before the file is loaded, because StopAll has run by then whether or not the load succeeds. Without a synthesizer the constructor returns before that point and leaves the flags alone. I do not extend the clearing to the shut-down: Stop returns E_FAIL for a player whose flag is set when there is no synthesizer, and that would turn into S_OK. The comment at the top of the file says that stopping acts on the music as a whole, which no longer holds for a player whose song was replaced, so it has to be reworded.

Tests should pin down that an older player's IsPlaying() is 0 after another player is opened, also when the new path does not exist, and after another player is started. They should also check that neither Stop nor deletion of the older player silences the newer song. GetPosition cannot prove this at once, because a song that has just started may still be at tick 0, so such a test probably has to wait until the position has moved. I still have to check whether any code stops the music through an older player on purpose, since that call now leaves the newer song playing.

@@ -2,8 +2,10 @@
  * Keeps one synthesizer for the whole class and a linked list of players, each holding the bytes
  * of one loaded MIDI file. InitDirectMusic has to run before a player is constructed, because only
  * the constructor loads the song and a player made earlier stays empty. Play hands the song to the
- * shared synthesizer, so reverb, volume and stopping act on the music as a whole, not on one
- * player.
+ * shared synthesizer, so reverb and volume act on the music as a whole, not on one player. The
+ * synthesizer plays one song at a time: opening or starting a song ends the one before it, and
+ * the player that started that one loses its playing flag. So at most one player has the flag
+ * set, and Stop on any other player leaves the music alone.
  */
 #include "app/audio/MidiPlayer.h"
 
@@ -28,6 +30,16 @@
 {
     static std::unique_ptr<MusicSynth> synth;
     return synth;
+}
+
+// Marks every player of the list as not playing. Needed wherever the synthesizer drops a song on
+// behalf of another player than the one that started it: a flag left set there would let the
+// older player's Stop or deletion cut off the newer music. The flag is private, so the members
+// hand it in, as they hand m_pNext to the class list.
+void ClearPlayingFlags(CMidiPlayer* pFirst, int CMidiPlayer::*pPlaying)
+{
+    for (CMidiPlayer* pPlayer = pFirst; pPlayer; pPlayer = pPlayer->GetNext())
+        pPlayer->*pPlaying = 0;
 }
 
 } // namespace
@@ -66,6 +78,8 @@
         return;
     }
     Synth()->StopAll();
+    // The music has ended whether or not the new file loads.
+    ClearPlayingFlags(s_pFirst, &CMidiPlayer::m_bPlaying);
     if (!MusicSynth::LoadMidiFile(m_strPath.c_str(), &m_song)) {
         // A song there but refused has been said by the reader, with why.
         if (!platform::fs::IsRefused(m_strPath, platform::fs::FileKind::kMusic))
@@ -79,7 +93,8 @@
     RemoveFromClassList(&s_pFirst, this, &CMidiPlayer::m_pNext);
     --s_nCount;
     // Stop silences the whole synthesizer, so the flag keeps the deletion of an idle player from
-    // cutting off another one's music.
+    // cutting off another one's music. A player whose song was replaced is idle too: the opening
+    // or the start of the other song cleared its flag.
     if (m_bPlaying)
         Stop();
 }
@@ -97,9 +112,15 @@
         return E_FAIL;
     m_bRepeat = bRepeat ? 1 : 0;
     if (FAILED(Synth()->Play(m_song, bRepeat ? kRepeats : 0))) {
+        // The song before may have been stopped for the one that failed, or may still play; only
+        // the synthesizer knows.
+        if (!Synth()->IsPlaying())
+            ClearPlayingFlags(s_pFirst, &CMidiPlayer::m_bPlaying);
         LogPrint("ERROR: PlaySegment() failed");
         return E_FAIL;
     }
+    // This song has replaced the one of any other player.
+    ClearPlayingFlags(s_pFirst, &CMidiPlayer::m_bPlaying);
     m_bPlaying = 1;
     LogPrint("CMidiPlayer::Play() completed successfully");
     return S_OK;
@@ -107,6 +128,7 @@
 
 HRESULT CMidiPlayer::Stop()
 {
+    // Also the way out for a player whose song was replaced: what plays now is not its own.
     if (!m_bPlaying)
         return S_OK;
     if (!Synth())
